The welcome page tests try clicks beside the expert spot only while expert mode is off. A stray click that switched the mode off again would therefore pass unnoticed. Two corners of the spot are untested as well, and no test shows that the mode is still on after the user presses Next. Please cover these cases: the remaining corners, the missing clicks with expert mode on, and moving on to the information page, where a shift click at the same pixel must change nothing. The mode is a hidden switch, so losing it silently would be hard to notice.

The table test for the expert spot starts every case with expert mode off. It clicks once, compares `expertMode` and the version line with `c.toggles`, and clicks a second time only if the case is a hit. A case that misses therefore gets exactly one click, and that click always happens with the mode off. The fatal checks at the end of each round then make sure that the next case starts with the mode off too.

That leaves a real gap. Suppose the page's click handler cleared the mode whenever a click missed the spot. Each missing case would start with `expertMode` false, end with it false and show the plain version line, so it would pass. The hits would pass as well, because they never involve a miss. A user who had switched the mode on and then clicked one pixel beside the key would lose it, and no case in the table would say so.

Take the case at 413, 250 with Shift, which lies one pixel left of the spot. Today it makes one click, expects false and the plain text, and is done. With the new lines it makes that same click first, then hits 418, 255 to switch the mode on, repeats the click at 413, 250, and expects `expertMode` to be true still and the line to end in "\nEXPERT MODE". Another hit at 418, 255 then switches the mode off for the next case. For a hit such as 414, 243 nothing changes in substance: the first click switches on and the second switches off, but the result of the second click is now also compared with `!c.toggles`.

I considered running the whole table twice, once from each starting mode, in an outer loop. That reads well, but it repeats the hits for no gain, because a hit already visits both modes within one round. Doing the second half inside the existing loop keeps one round per case and keeps the rule that each round begins with the mode off. I add a fatal check that the mode is on before the repeated click. Without it, a failed setup would show up as a misleading failure of the miss itself.

The corners are a smaller matter. The table has 414, 243 and 423, 267, and the comment says openly that it takes two opposite corners. With four independent comparisons these two fix the rectangle, but the test should not assume how the bounds are written. Adding 423, 243 and 414, 267 costs two entries and states the whole shape. I reorder the rows so that the hits come first and the case without Shift and the negated one remain the last two, since the comment refers to them by position.

The expected text is now needed for both modes in several places, so the conditional that picks between `kVersionText` and the marked line moves into one small function beside `kVersionText`. It takes the mode and returns the line expected after a click. It does not describe the line after an activation: the activation test shows the plain line while the mode is on, so that test keeps comparing with `kVersionText` directly.

The other gap is Next. The flag lives in the session context and not in the page, and the point of that is that later pages can still find it. The existing activation test reactivates the welcome page itself, which does not show that the mode survives going to another page. I use `PressNext` here rather than `Activate`, because that is what the user does, and its return value also shows that Next is still usable after the toggle. The test then expects the information page on display, the flag still true, and the welcome page's label still marked, which can be read because a page's window exists until the wizard ends.

On the information page I repeat the shift click at 420, 250. `CInformation` does not override `OnLButtonDown`, so the click cannot reach the expert switch. If a check box happened to lie under that pixel, it would be ticked, which does not concern expert mode. The expectation is simply that the flag and the old label stay as they are. This would catch a shell that went on sending clicks to the first page after the display had moved on.

The same test also checks that `versionText` stays plain after the toggle. The member is documented as the line last built on activation, so the mark should be only on the label. If the mark were stored there, a later use of that string could show it twice. The file's opening comment lists when the flag and the line are compared, so it has to mention Next as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the welcome page, which the wizard shows as soon as the shell starts. Expert mode lives
  * in the sheet's session context while the version line belongs to the page, so the tests compare
- * the two after clicks and after a new activation, where they may differ.
+ * the two after clicks, after Next and after a new activation, where they may differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 using namespace ids::welcome;
 
 const std::string kVersionText = "V1.1 (FW: 1.4_161207, BTL: 1.2)";
+
+// The version line as a click leaves it; an activation shows kVersionText in either mode.
+std::string VersionLine(bool expertMode) {
+    return expertMode ? kVersionText + "\nEXPERT MODE" : kVersionText;
+}
 
 class WelcomePageTest : public PageTest {
   protected:
@@ -36,9 +41,9 @@
     EXPECT_TRUE(buttons.cancelEnabled);
 }
 
-// The spot runs from x 414 to 423 and y 243 to 267, edges included. The cases take two opposite
-// corners, then one pixel beyond each side: 413, 424, 242 and 268. The last two miss by a lacking
-// shift and by negated coordinates.
+// The spot runs from x 414 to 423 and y 243 to 267, edges included. The cases take the four corners
+// and the middle, then one pixel beyond each side: 413, 424, 242 and 268. The last two miss by a
+// lacking shift and by negated coordinates. Each click is made with expert mode off and with it on.
 TEST_F(WelcomePageTest, ShiftClickOnTheSpotTogglesExpertModeBoundsIncluded) {
     struct Case {
         int x, y;
@@ -46,22 +51,43 @@
         bool toggles;
     };
     const Case cases[] = {
-        {414, 243, true, true},  {423, 267, true, true},   {418, 255, true, true},
-        {413, 250, true, false}, {424, 250, true, false},  {418, 242, true, false},
-        {418, 268, true, false}, {418, 255, false, false}, {-414, -243, true, false},
+        {414, 243, true, true},   {423, 243, true, true},    {414, 267, true, true},
+        {423, 267, true, true},   {418, 255, true, true},    {413, 250, true, false},
+        {424, 250, true, false},  {418, 242, true, false},   {418, 268, true, false},
+        {418, 255, false, false}, {-414, -243, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.shift ? " shift" : ""));
         shell.ClickAt(c.x, c.y, c.shift);
         EXPECT_EQ(sheet.session.context.expertMode, c.toggles);
-        EXPECT_EQ(shell.Text(page, kVersionLine),
-                  c.toggles ? kVersionText + "\nEXPERT MODE" : kVersionText);
-        // A second shift click on the same spot switches the mode off again. Each case relies on
-        // starting with it off, hence the fatal checks that follow.
-        if (c.toggles) shell.ClickAt(c.x, c.y, true);
+        EXPECT_EQ(shell.Text(page, kVersionLine), VersionLine(c.toggles));
+        // The same click once more, now with the mode on: a hit has just switched it on, a miss
+        // needs a hit in the middle before it and another after it. Each case relies on starting
+        // with the mode off, hence the fatal checks at the end.
+        if (!c.toggles) shell.ClickAt(418, 255, true);
+        ASSERT_TRUE(sheet.session.context.expertMode);
+        shell.ClickAt(c.x, c.y, c.shift);
+        EXPECT_EQ(sheet.session.context.expertMode, !c.toggles);
+        EXPECT_EQ(shell.Text(page, kVersionLine), VersionLine(!c.toggles));
+        if (!c.toggles) shell.ClickAt(418, 255, true);
         ASSERT_FALSE(sheet.session.context.expertMode);
         ASSERT_EQ(shell.Text(page, kVersionLine), kVersionText);
     }
+}
+
+TEST_F(WelcomePageTest, NextKeepsExpertModeAndTheSpotIsNoSwitchOnTheInformationPage) {
+    shell.ClickAt(420, 250, true);
+    ASSERT_TRUE(sheet.session.context.expertMode);
+    // Only the label carries the mark, not the text built on activation.
+    EXPECT_EQ(page.versionText, kVersionText);
+    ASSERT_TRUE(shell.PressNext());
+    ASSERT_EQ(shell.CurrentPage(), &sheet.informationPage);
+    EXPECT_TRUE(sheet.session.context.expertMode);
+    EXPECT_EQ(shell.Text(page, kVersionLine), VersionLine(true));
+    // The same click now goes to the information page and leaves the mode alone.
+    shell.ClickAt(420, 250, true);
+    EXPECT_TRUE(sheet.session.context.expertMode);
+    EXPECT_EQ(shell.Text(page, kVersionLine), VersionLine(true));
 }
 
 TEST_F(WelcomePageTest, ActivationRestoresThePlainVersionLineAndKeepsExpertMode) {
